When removing a passphrase, we report "wrong passphrase" even if ssh-keygen never started, was killed by a signal, or left a result we cannot read back. Users then doubt a correct passphrase. Give those failures their own messages, for encryption too, and keep the existing texts otherwise.

In `reprotect`, `ok` is true only when `status` is 0 and `readBack` succeeds. Every failure then goes through one conditional that knows two texts: the 127 message and the caller's `failure`. A status of -1, which `runKeygen` returns when `pipe2` fails, for instance, therefore ends up as `failure`. So does a status of 0 followed by a failed `readBack`. For decryption that text blames the passphrase, although neither case says anything about it.

I want to choose the message where the outcome is known, by branching on `status` directly after `runKeygen` returns. Passing a more neutral `failure` from the decrypt side would be simpler, but it would lose the useful answer for an ordinary mistyped passphrase. Reporting the exact signal or errno would need a richer result from `runKeygen`. The existing -1 is enough to separate "did not finish" from "finished and refused", so its comment should now state that meaning, because `reprotect` relies on it.

Take a decryption with the correct passphrase where ssh-keygen is killed and `status` is -1. Today the error is "wrong passphrase"; with the new branches it is "ssh-keygen could not be started or was stopped by a signal". If `status` is 0 but `readBack` returns false, the error becomes "cannot read the key back from memory". A status of 1 still gives `failure`, and 127 still gives the message that ssh-keygen is needed. The truncation and `close` have to run on every path, so the branches only set `ok` and `error` and do not return early.

The comment on the decrypt side speaks of any nonzero status, which would no longer hold for -1, so it has to say positive instead. The encrypt caller throws `Failure{error}`, so the new texts reach it directly. It still has to be checked that the decrypt caller does not compare the message text. Tests should pin down that a mistyped passphrase keeps its current message; the -1 case probably needs a way to make the child die early.

@@ -31,7 +31,8 @@
 }
 
 // Runs `ssh-keygen -p` on the memory file with `answers` as its typed input
-// (no terminal, so it reads them from standard input). Its exit status.
+// (no terminal, so it reads them from standard input). Its exit status, or -1
+// when it could not be started or was ended by a signal.
 int runKeygen(int keyFd, std::string_view answers) {
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0) return -1;
@@ -90,11 +91,21 @@
         return false;
     }
     const int status = runKeygen(fd, answers);
-    bool ok = status == 0 && readBack(fd, out);
+    // Only an exit status that ssh-keygen chose itself says anything about the passphrase.
+    bool ok = false;
+    if (status == 0) {
+        ok = readBack(fd, out);
+        if (!ok) error = "cannot read the key back from memory";
+    } else if (status == 127) {
+        error = "ssh-keygen is needed for passphrase-protected OpenSSH keys";
+    } else if (status < 0) {
+        error = "ssh-keygen could not be started or was stopped by a signal";
+    } else {
+        error = failure;
+    }
     // Leave nothing readable behind in the memory file's pages.
     [[maybe_unused]] int wiped = ftruncate(fd, 0);
     close(fd);
-    if (!ok) error = status == 127 ? "ssh-keygen is needed for passphrase-protected OpenSSH keys" : failure;
     return ok;
 }
 
@@ -114,7 +125,7 @@
 
 bool decryptOpenSshText(std::string_view encrypted, const SecretString& passphrase, SecretString& out,
                         std::string& error) {
-    // The old passphrase, then an empty new passphrase and an empty confirmation. Any nonzero
+    // The old passphrase, then an empty new passphrase and an empty confirmation. Any positive
     // status other than 127 is reported as a wrong passphrase.
     SecretString answers = secretWithRoom(passphrase.size() + 3);
     answers += passphrase;
